When a hidden start waits for a device and then gives up, nothing says why. Giving up because the window cannot be made and giving up because the agent mutex is taken both end with exit code 1. A wait without its mutex, a wait cut short by a quit message and an activated device that is not usable leave no trace at all.

Please have the agent report these situations as debug output, with the Windows error code where a Windows call failed, so that a support session can tell them apart. Results, exit codes and retries stay as they are.

The agent is hard to diagnose because it has no visible window, and its outcomes collapse into very few signals. In `RunAgentWait`, the branch that finds no running panel and the branch that runs out of window attempts both set `exitCode` to 1 and return false. From outside, a refused window and a taken mutex are therefore the same event. The code already knows the difference at each of these points, but it throws that knowledge away.

The quietest case is the mutex. `Run` tests `m_mutex && ::GetLastError() == ERROR_ALREADY_EXISTS`, so a failed `CreateMutexW` makes the condition false and leaves `m_result` undecided. The start then continues without the mutex, and nothing keeps a second agent from waiting beside it. I do not want to change that policy here, because continuing is arguably better than refusing to start. It should be reported with the error code, though.

For the channel I choose `OutputDebugStringW`. The agent runs before the panel exists, so a message box would be wrong for a start that is meant to stay hidden, and a log file would need a location and a size policy that this code has no reason to own. Debug output needs neither, and `windows.h` already provides it. Two small helpers in the anonymous namespace are enough: `TraceAgent` writes one prefixed line, and `TraceAgentError` adds an error code. Each message goes out in one call, so its parts cannot be interleaved with another program's output.

The main hazard is the thread's last error, which almost any later call can replace. For that reason `TraceAgentError` takes the code as an argument instead of asking for it itself, and its text is a plain `const wchar_t*`, so no string is built before the caller reads the code. Where the code also decides the outcome, as with both `CreateMutexW` calls, I read it once into a local straight after the call and use that local for the decision and the message. The `ERROR_ALREADY_EXISTS` comparison thus sees the same value as it does today.

The message loop needs slightly more. Its condition `> 0` treats `WM_QUIT`, which gives 0, and a failure, which gives -1, alike, and the value is lost once the loop ends. I keep it in `received`, report a negative value with its error before `Unadvise` can disturb it, and otherwise look at `m_result`. An undecided result means that a quit message ended the wait without a decision, and a session end gets its own line. A wait that found its device needs no line, because the start simply proceeds.

`OnAudioSystemEvent` currently joins two reasons for returning: the event is not an activation, or `HasAPODevice` says no. Only the second is interesting, since it answers the question of why a device was plugged in and the panel still did not come. I split the condition, which keeps the short circuit, so `HasAPODevice` is still called for activations only. Other events, such as volume changes, stay silent and cannot bury the useful lines.

When the agent mutex is taken, the start probes the app mutex, and there are really three answers: a panel runs, no panel runs, or the probe itself failed. Suppose the probe fails with error 5, access denied. Under the present lines `panelRuns` is false and the start ends with 1, exactly as if no panel were running. Under the new lines it still ends with 1, but the output says that the app mutex could not be checked and gives error 5. If the probe gives `ERROR_ALREADY_EXISTS`, `panelRuns` is true as before, and the line says that the start goes on.

For window failures, take the default limit of ten and a window that can never be made. Today there are ten silent attempts and then exit code 1. With the change, each attempt gives one line with the error from the failed creation and one with the count, from "window failure 1 of 10 in a row" to "window failure 10 of 10 in a row". The increment moves out of the condition so that the count can be printed first, but the comparison still sees the incremented value, so the tenth failure ends the start as it does now.

Volume is the other thing to check. The lines for window failures come once per attempt, and the retry loop pauses between attempts, so they arrive slowly. The line for an unusable device comes once per activation event, which follows real device changes. I therefore see no need for a switch or for suppressing repeats.

Tests should pin down that nothing but the output moves. Ten scripted window failures still give false and exit code 1, while nine followed by a device still let the start go on. An activation without a usable device must leave the wait undecided. The texts themselves are for people reading a debugger, so I would not assert them, which leaves them free to be reworded.

@@ -25,6 +25,20 @@
 private:
     NuvAPOAudioSystem m_system;
 };
+
+// One line for a debugger or a debug output viewer. The agent waits without a visible window, and
+// a start that gives up ends with exit code 1 whatever the reason.
+void TraceAgent(const std::wstring& text)
+{
+    ::OutputDebugStringW((L"NuvPanelAgent: " + text + L"\n").c_str());
+}
+
+// The same with the code of the Windows call that failed. The caller reads the code straight after
+// that call, before another call can replace it.
+void TraceAgentError(const wchar_t* text, DWORD error)
+{
+    TraceAgent(std::wstring(text) + L", error " + std::to_wstring(error));
+}
 } // namespace
 
 std::unique_ptr<INuvAgentAudio> MakeApoAgentAudio()
@@ -66,14 +80,21 @@
     if (!m_mutex)
     {
         m_mutex.Reset(::CreateMutexW(nullptr, TRUE, mutexName));
-        if (m_mutex && ::GetLastError() == ERROR_ALREADY_EXISTS)
+        const DWORD error = ::GetLastError();
+        // Without the mutex nothing keeps a second agent from waiting too.
+        if (!m_mutex)
+            TraceAgentError(L"the agent mutex was not created, the start goes on without it", error);
+        else if (error == ERROR_ALREADY_EXISTS)
             m_result = kAgentOtherWaits;
     }
     if (m_result != kAgentUndecided)
         return m_result;
 
     if (!CreateAgentWindow())
+    {
+        TraceAgentError(L"the hidden window was not created", ::GetLastError());
         return m_result = kAgentNoWindow;
+    }
     // Made here, not with the agent: a start that never waits (kernel, "p=",
     // "r=") must not select devices or set up endpoint keys for it.
     if (!m_audio && m_makeAudio)
@@ -91,11 +112,18 @@
     m_audio->System().Advise(this);
     MSG message;
     // Ends on WM_QUIT, which gives 0, and on an error, which gives -1.
-    while (::GetMessageW(&message, nullptr, 0, 0) > 0)
+    BOOL received;
+    while ((received = ::GetMessageW(&message, nullptr, 0, 0)) > 0)
     {
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
+    if (received < 0)
+        TraceAgentError(L"the message loop failed", ::GetLastError());
+    else if (m_result == kAgentUndecided)
+        TraceAgent(L"a quit message ended the wait undecided");
+    else if (m_result == kAgentSessionEnds)
+        TraceAgent(L"the session ended during the wait");
     m_audio->System().Unadvise(this);
     return m_result;
 }
@@ -116,8 +144,13 @@
 
 void NuvPanelAgent::OnAudioSystemEvent(NuvAudioSystemEvent event, int32_t)
 {
-    if (event != NuvAudioSystemEvent::DeviceActivated || !HasAPODevice())
+    if (event != NuvAudioSystemEvent::DeviceActivated)
         return;
+    if (!HasAPODevice())
+    {
+        TraceAgent(L"a device was activated, but no usable one is listed; the wait goes on");
+        return;
+    }
     // Set before the quit is posted, because Run returns m_result as soon as its loop ends.
     m_result = kAgentDevicePresent;
     if (m_window)
@@ -192,7 +225,13 @@
             // A panel that already runs holds the app mutex: then this start
             // goes on and asks it to show itself.
             nuv::ScopedHandle probe(::CreateMutexW(nullptr, TRUE, options.appMutexName));
-            const bool panelRuns = probe && ::GetLastError() == ERROR_ALREADY_EXISTS;
+            const DWORD probeError = ::GetLastError();
+            const bool panelRuns = probe && probeError == ERROR_ALREADY_EXISTS;
+            if (!probe)
+                TraceAgentError(L"the agent mutex is taken and the app mutex could not be checked", probeError);
+            else
+                TraceAgent(panelRuns ? L"the agent mutex is taken and a panel runs; the start goes on"
+                                     : L"the agent mutex is taken and no panel runs; the start ends");
             // Closed before the start goes on, since an open handle would keep the name existing
             // and a later check in this process would find it.
             probe.Reset();
@@ -204,7 +243,10 @@
         case kAgentNoWindow:
             // Counts failures in a row. With the defaults the tenth ends the start, after nine
             // pauses of 1000 ms.
-            if (++windowFailures >= options.maxWindowFailures)
+            ++windowFailures;
+            TraceAgent(L"window failure " + std::to_wstring(windowFailures) + L" of " +
+                       std::to_wstring(options.maxWindowFailures) + L" in a row");
+            if (windowFailures >= options.maxWindowFailures)
             {
                 exitCode = 1;
                 return false;
